The object arena holds on to every chunk that empties, so one very large scene leaves its peak memory reserved for the rest of the run, even if later scenes are small. Keep a generous, bounded reserve for the next load and return the excess to the heap.

Retire is where a chunk goes when it is handed over as empty. Today it unconditionally links the chunk into freeChunks and increments freeCount, so that list has no upper bound. The arena behind scene objects is never destroyed, so its destructor cannot be relied on to give that memory back. After one unusually large scene, the list stays as long as that scene made it, whatever the later scenes need.

I put the limit in Retire because a chunk joins the free list there, and the check needs only freeCount. Releasing every empty chunk would be simpler, but it would defeat the purpose of the arena, which is to let the next scene load reuse the memory of the previous one. The reserve therefore has to be generous: 16 MiB, which is 256 chunks of 64 KiB. A scene is thousands of small objects, so an ordinary one probably fits well inside that. A scene that needs more still works, but pays for some extra heap calls at each load.

Suppose 300 chunks are retired in a row, starting from an empty list. Under the present lines freeCount ends at 300, and about 19 MiB stays reserved. Under the new lines the first 256 are linked as before, and the other 44 go to the heap, so freeCount stops at 256. With 10 chunks, both versions end with freeCount at 10.

A released chunk must also leave chunkCount, because ChunkCount reports the chunks held, whether in use or waiting. The delete has to pass the kChunkBytes alignment, since chunks are aligned to their size. Retire may now free its argument, so no caller may touch the chunk afterwards; I still have to check that at the call sites. A test should empty more than 256 chunks, then expect FreeChunkCount to be 256 and ChunkCount to have dropped by the number released.

@@ -15,6 +15,11 @@
 namespace {
 /// The chunk's header takes its first 64 bytes.
 constexpr std::uint32_t kFirstBlock = 64;
+/// Empty chunks kept for the next scene load. Generous, so that going from one ordinary scene to
+/// another never asks the heap; what an unusually large scene leaves beyond it is given back.
+constexpr std::size_t kSpareBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMostFreeChunks = kSpareBytes / ObjectArena::kChunkBytes;
+
 constexpr std::size_t Rounded(std::size_t size) {
     return (size + ObjectArena::kAlignment - 1) & ~(ObjectArena::kAlignment - 1);
 }
@@ -38,6 +43,13 @@
 }
 
 void ObjectArena::Retire(Chunk* chunk) noexcept {
+    // Enough spare chunks already: this one goes back to the heap, so the caller must be done
+    // with it either way.
+    if (freeCount >= kMostFreeChunks) {
+        ::operator delete(chunk, std::align_val_t(kChunkBytes));
+        --chunkCount;
+        return;
+    }
     chunk->next = freeChunks;
     freeChunks = chunk;
     ++freeCount;
